The achievement page tests check too little after a claim. In the case where the refreshed list has another length, every made-up achievement carries the same reward and only the first two rows are read. Data that lands in the wrong row, or entries past the last row that overwrite it, would pass unnoticed. The "achievements_claimed" picture is also taken without confirming that the claim changed the row. Both tests should compare every achievement row with what it ought to show after the claim, so that a faulty refresh fails and the picture shows what its name says.

The comment above the refresh test promises two things: a list of another length fills the rows it has entries for, and it leaves the others as they were. The assertions cover only a small part of that. They read row `kSpin100` and row 1, and they check that the page still has 6 achievements and 16 rows in total. Nothing looks at the other achievement rows, so the promise is untested for most of the page.

The test data hides more. The `achievement` lambda gives each entry a reward of 5 coins, and apart from the first entry each one is completed and not taken. With a list of eight, the second to the eighth entries therefore produce the same row text, "reward 5 collect". The assertion on row 1 holds whichever of those seven entries the page put there.

Take the list of eight and imagine a refresh that writes the two surplus entries over the last row instead of ignoring them. Under the present lines row `kSpin100` reads "claimed" and row 1 reads "reward 5 collect", so the test passes. Reading the last row would not help by itself, because the right entry and the wrong one both give "reward 5 collect". The data has to differ before a wider comparison is worth anything.

So I make the reward depend on the id: `10 * id` coins. For eight entries the expected rows are then "claimed", followed by "reward 20 collect", "reward 30 collect" and so on up to "reward 60 collect" in the sixth row. The surplus entries would show 70 or 80, so either of them in the last row now fails the comparison. A list shifted by one place fails as well, since row 1 would show 30 instead of 20. The amounts stay far below a thousand, so the shortening that turns 100000 into 100K on this page should not affect them.

For the list of one entry, the expectation comes from the page itself. I read all the row texts after the page has opened and before the claim, then replace the entry for `kSpin100` with "claimed". The loop that fills in new rewards starts at index 1 and is bounded by both the number of rows and `list.size()`, so with one entry it does nothing and the other five rows have to read exactly as before. With eight entries it stops at the sixth row. One expected list thus serves both lengths, and the conditional on `count` in the old assertion is no longer needed.

Reading all the rows calls for a small helper, `RowStates`, which calls `RowState` for each index in `Achievements()` and returns the strings in page order. I considered a loop of assertions over single rows inside the test. Comparing two vectors is better here, because a failure prints the whole page next to the expected one, and a shifted list can be recognised at a glance. The helper goes by the achievements and not by `RowCount()`, because the 16 rows include the empty places, which have no achievement to read.

The screenshot test has a related gap. It presses collect, confirms an alert, waits until the claim is over and then calls `checkAndShoot("achievements_claimed")`. None of those steps says what the row shows. If the claim were refused, the alert would probably be a warning that can be confirmed in the same way, and the wait would still end. The picture would then be saved under the claimed name with the collect button still in it.

There I use the same approach: read the rows before the press, set `kSpin100` to "claimed" in the copy, and compare after `Settle()` and before the picture. I do not write out the other rows as literals, because this test cares that they are unaffected and not which counts they hold. A coin reward for the spin achievement should not move any of the counts, so equality with the earlier reading is the right expectation. The language does not get in the way either, as both readings are taken from the same open page.

Both places write to the expected list through `at()`. If the page had no rows, a plain index would write outside an empty vector, whereas `at()` throws and the test ends with a failure. The first assertion on `kSpin100` in the refresh test is not lost, because "claimed" is the first element of the expected list, and the row 1 check is likewise contained in the comparison.

What still has to be confirmed by a run is that the page really leaves the unfilled rows alone and matches entries to rows by position. The comments in the test state both, and the present check on row 1 supports the first, so I expect the stricter comparison to hold without any change to the page. The comment on the lambda has to follow the new reward amount, since it speaks of 5 coins today.

@@ -70,6 +70,15 @@
       state.pop_back();
     return state;
   }
+  // RowState of every achievement, in the order of the page and without the placeholders. Comparing
+  // the whole list also catches data that went to the wrong row.
+  std::vector<std::string> RowStates() {
+    std::vector<std::string> states;
+    const size_t count = Page()->Achievements().size();
+    for (size_t i = 0; i < count; ++i)
+      states.push_back(RowState(i));
+    return states;
+  }
   // Changes the server's record directly; call it before Spin, which needs energy for up to 100
   // spins here.
   void GiveEnergy() { server.GameAdmin("set-player", {{"uid", me.uid}, {"energy", 1000}}); }
@@ -231,15 +240,17 @@
 // The rows are made when the page opens: a list of another length after a claim fills the
 // rows it has entries for and leaves the others as they were.
 TEST_F(AchievementUITest, ARefreshWithAnotherNumberOfAchievementsFillsOnlyTheRowsItHas) {
-  // Makes one entry that is completed, 100 of 100, with a reward of 5 coins; `taken` decides
-  // whether its row shows as claimed or as ready to collect.
+  // Makes one entry that is completed, 100 of 100; `taken` decides whether its row shows as
+  // claimed or as ready to collect. The reward is ten coins times the id, so that no two entries
+  // look alike and a row filled from the wrong entry shows the wrong amount.
   const auto achievement = [](int id, bool taken) {
     return nlohmann::json{{"id", id},
                           {"titleImage", "ach_title_spin"},
                           {"name", "^ach_spin_100"},
                           {"icon", "ach_spin"},
                           {"needItem", {{"id", 101}, {"amount", 100}, {"currentAmount", 100}}},
-                          {"exchangedItems", {{{"id", 1}, {"icon", "item_coin"}, {"amount", 5}}}},
+                          {"exchangedItems",
+                           {{{"id", 1}, {"icon", "item_coin"}, {"amount", 10 * id}}}},
                           {"isCompleted", true},
                           {"isTakeOut", taken}};
   };
@@ -257,9 +268,9 @@
     game::GameCore::GameData()->RequestAchievement(true);
     ASSERT_TRUE(RunUntil([&] { return read; }));
     OpenThroughEntrance();
-    // Kept from before the claim: with a list of one entry, this row gets no new data and has to
+    // Read before the claim: a row that the new list has no entry for gets no new data and has to
     // read the same afterwards.
-    const std::string second = RowState(1);
+    std::vector<std::string> expected = RowStates();
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
       list.push_back(achievement(i + 1, i == 0));
@@ -274,10 +285,13 @@
     // to.
     EXPECT_EQ(Page()->Achievements().size(), 6u);
     EXPECT_EQ(Page()->RowCount(), 16u);
-    EXPECT_EQ(RowState(kSpin100), "claimed");
-    // With one entry, row 1 keeps its old text. With eight, it takes the second entry, which is
-    // completed and not taken, and shows its 5 coins ready to collect.
-    EXPECT_EQ(RowState(1), count == 1 ? second : "reward 5 collect");
+    // The first entry is taken. The ones after it are completed and not taken, so each of their
+    // rows shows the coins of its own entry ready to collect: 20 in row 1, up to 60 in row 5. With
+    // one entry the loop does nothing, and the rows from 1 on keep their old text.
+    expected.at(kSpin100) = "claimed";
+    for (size_t i = 1; i < expected.size() && i < list.size(); ++i)
+      expected[i] = "reward " + std::to_string(10 * (i + 1)) + " collect";
+    EXPECT_EQ(RowStates(), expected);
     input.Back();
     Settle();
     // The old player's first achievement is already claimed. `me` has to change too, as GiveEnergy
@@ -365,10 +379,16 @@
       Settle();
     }
   }
+  // What the last picture has to show: the pressed row claimed and the others as they are now.
+  std::vector<std::string> expected = RowStates();
+  expected.at(kSpin100) = "claimed";
   Row(kSpin100).CollectBtn->onClick.Invoke();
   ConfirmAlert();
   ASSERT_TRUE(RunUntil([&] { return !Page()->IsClaiming() && !Loading(); }));
   Settle();
+  // A refused claim also ends with an alert to confirm, so the rows are compared before the
+  // picture is taken.
+  EXPECT_EQ(RowStates(), expected) << "the picture would not show the claimed row";
   checkAndShoot("achievements_claimed");
 }
 
